The clean-up benchmark times "Merge Closed Vertex", "Delete Overlapped faces" and the comparison run of Select All in the forward direction only. Each is a large step on the undo stack, yet nothing tells us what it costs to undo or redo it, or whether either leads to the right mesh. Please report one-core undo and redo times for the three commands beside the existing rows, whose labels stay as they are. If an undo or redo gives different vertex or face counts, or a different selection presence, than expected, print an error and exit with status 1.

The benchmark triggers three commands inside one single-core section: the weld, the deletion of the copied faces and Select All. Each trigger is wrapped in `ms(1, ...)` and printed as one row. The opening comment says that a clean-up command is timed whole, including its undo commands and its one undo step. So the cost of building the step is in the numbers, but the cost of using it afterwards is not.

That matters because undo and redo are separate work. The forward run of "Merge Closed Vertex" includes a search, while a redo should only have to replay recorded commands, and an undo has to put records back into their slots. A change that makes recording cheaper could make the undo slower, and today's output would show only the gain. Select All has the same blind spot, and by its own comment it records one select command per element.

The second gap is that the program always ends with `return 0`. It prints the vertices and faces left after the forward run, but it never goes back. An undo that was quick because it restored too little would look like an improvement if I only added timings. I therefore want each new timing to come with a check of where the mesh ended up.

I could write the undo and redo calls out after each trigger, as the present code does for its rows. With three commands, that means repeating the same sequence of trigger, update, undo, update, redo, update three times. One helper, `timeCommand`, keeps the sequence identical for all of them, which also makes the rows comparable. It builds its labels from the command's name, so "Merge Closed Vertex, one core" and its two siblings keep their exact text, and the new rows read "Merge Closed Vertex undo, one core" and "Merge Closed Vertex redo, one core".

For moving through the history I use `setIndex` on the `QUndoStack` rather than a single `undo()` and a single `redo()`. The helper notes the stack's index before and after the trigger and goes back and forth between the two. The clean-up commands are documented as one step each, but Select All is not described that way in the lines I work from, and this form does not depend on it. It also copes with a command that finds nothing to do: both indices are then equal, and neither call touches the step of an earlier command, which a plain `undo()` would take back.

Between the steps the mesh has to be brought up to date. The present code already calls `mesh->update(mesh->dirty())` after the weld and before Select All, outside any timing. I keep that policy and move the call into the helper, so it runs after the trigger, after the undo and after the redo, always after `ms` has returned. The two separate calls in the single-core section then have no purpose. The search for overlapped faces still starts from an updated mesh, because the helper's last action on the mesh is the update after the redo.

The order matters for the undo stack as well. Every helper call ends with the redo, so the index is back where the command left it. The next command is then pushed on top of a complete history and discards nothing. The later searches, the "left" rows and the final count of undo steps therefore describe the same state of the document as before.

For the check I compare three things: the non-null vertex slots, the non-null face slots and whether any element is selected. The first two come from `liveVertices` and `liveFaces`, which the program already uses for its rows. They say nothing about Select All, which neither creates nor deletes elements, so I add `hasSelection(true, true, true)` from the mesh. This is a coarse check, since it does not compare positions or face corners. That is enough for a benchmark, where it guards against timing an undo that does not do its work; exact restoration belongs in the tests of the commands.

A small run shows the difference. With n = 10 there are 100 quads, and one face in a hundred is copied, so there is a single copy on four new vertices. The grid itself should have 121 vertices, which makes 125 vertices and 101 faces before the weld. Today the weld prints its time and then 121 vertices left, and the program goes on. With the new lines the weld still leaves 121, the undo has to come back to 125 vertices and 101 faces, and the redo has to reach 121 again before the "vertices left" row is printed.

"Delete Overlapped faces" then starts from 101 faces and leaves 100. Its undo has to return to 101 and its redo to 100. If the undo left 100, the helper would report the command's name, the word undo, and the counts found and expected. Today nothing in the program would notice. For Select All the counts stay at 121 and 100 throughout, and only the selection flag is expected to change and change back.

A mismatch should not stop the run, because the remaining timings are still useful and the closing steps should still happen. So `timeCommand` returns a bool and prints the failure through `qCritical`, and `main` collects the results in `restored`. The call has to stand on the left of `&&`, otherwise one failure would skip the commands after it and their rows. The window and settings are released as before, and only then does the exit status become 1 or 0. Both comparisons inside the helper are evaluated into their own variables for the same reason, so that a failed undo does not hide a failed redo.

The dialog needs no extra care. `MergeAnswer` stays installed for the whole section, and a redo replays recorded commands, so it should not ask for the distance again. The state is read by walking all slots, which on a million quads is not free, but those walks happen outside the `ms` calls and do not enter any row. The run as a whole takes longer, which is acceptable for a benchmark started by hand.

What should be confirmed is simple. A small grid such as n = 10 should print an undo and a redo row for each of the three commands, keep the existing labels and exit with 0. The opening comment also has to change, because it describes what is measured and would otherwise omit the undo and redo timings and the meaning of the exit status.

@@ -3,7 +3,10 @@
 // Vertex" (distance 0.001, all vertices) welds the copies' vertices into the grid's, after which
 // "Delete Overlapped faces" deletes the copies. Each command is timed whole (search, undo
 // commands, one undo step) on one core, and its search alone; Select All on the grid follows for
-// comparison. The distance dialog is answered with four decimals (the dialog itself shows two).
+// comparison. What each of the three put on the undo stack is then undone and redone, both timed
+// as well. Undo has to bring back the element counts and the presence of a selection from before
+// the command, redo those from after it; otherwise an error is printed and the exit status is 1.
+// The distance dialog is answered with four decimals (the dialog itself shows two).
 //
 //   QT_QPA_PLATFORM=offscreen bench_cleanup [n]     (default 1000: one million quads)
 
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QUndoStack>
 
 #include <memory>
@@ -65,6 +69,59 @@
     return n;
 }
 
+// What the timed commands change in the mesh, as far as undo and redo are checked.
+struct ElementState
+{
+    int vertices;
+    int faces;
+    bool selection;
+};
+
+ElementState elementState(const KZMeshNode &mesh)
+{
+    return {liveVertices(mesh), liveFaces(mesh), mesh.hasSelection(true, true, true)};
+}
+
+// True when both states are the same; otherwise prints what the step of the command got wrong.
+bool checkState(const char *name, const char *step, const ElementState &found,
+                const ElementState &expected)
+{
+    if (found.vertices == expected.vertices && found.faces == expected.faces
+        && found.selection == expected.selection)
+        return true;
+    qCritical("%s: %s gives %d vertices, %d faces, %s; expected %d vertices, %d faces, %s",
+              name, step, found.vertices, found.faces,
+              found.selection ? "a selection" : "no selection", expected.vertices, expected.faces,
+              expected.selection ? "a selection" : "no selection");
+    return false;
+}
+
+// Times the command whole, then the undo and the redo of what it put on the undo stack; the mesh
+// is brought up to date after each, untimed. The command is in effect afterwards. True when undo
+// and redo led to the states before and after the command.
+bool timeCommand(const char *name, QAction *action, KZMeshNode &mesh, QUndoStack &stack)
+{
+    const auto timed = [&](const char *what, const auto &step) {
+        const QByteArray label = QByteArray(name) + what + ", one core";
+        row(label.constData(), ms(1, step), "ms");
+        mesh.update(mesh.dirty());
+        return elementState(mesh);
+    };
+
+    const ElementState before = elementState(mesh);
+    const int indexBefore = stack.index();
+    const ElementState after = timed("", [&] { action->trigger(); });
+    const int indexAfter = stack.index();
+
+    // By index: a command that found nothing to do has no step, and none before it is undone.
+    const ElementState undone = timed(" undo", [&] { stack.setIndex(indexBefore); });
+    const ElementState redone = timed(" redo", [&] { stack.setIndex(indexAfter); });
+
+    const bool undoRight = checkState(name, "undo", undone, before);
+    const bool redoRight = checkState(name, "redo", redone, after);
+    return undoRight && redoRight;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,31 +157,32 @@
 
     auto command = [&](const char *name) { return window->findChild<QAction *>(QLatin1String(name)); };
     MergeAnswer answer;
+    QUndoStack &stack = *solution->undoStack();
+    bool restored = true;  // every undo and redo so far led to the right state
     withCores(OneCore, [&] {
         QVector<QPair<int, int>> merges;
         row("Merge Closed Vertex search, one core",
             ms(1, [&] { merges = closeVertexMerges(*mesh, 0.001f, false); }), "ms");
         row("Merge Closed Vertex search, welds", merges.size(), "pairs");
-        row("Merge Closed Vertex, one core", ms(1, [&] { command("NodeComMergeClosedVertex")->trigger(); }), "ms");
+        restored = timeCommand("Merge Closed Vertex", command("NodeComMergeClosedVertex"), *mesh, stack)
+            && restored;
         row("Merge Closed Vertex, vertices left", liveVertices(*mesh), "vertices");
-        mesh->update(mesh->dirty());
 
         QVector<int> overlapped;
         row("Delete Overlapped faces search, one core", ms(1, [&] { overlapped = overlappedFaces(*mesh); }), "ms");
         row("Delete Overlapped faces search, found", overlapped.size(), "faces");
-        row("Delete Overlapped faces, one core",
-            ms(1, [&] { command("NodeComDeleteOverlappedFace")->trigger(); }), "ms");
+        restored = timeCommand("Delete Overlapped faces", command("NodeComDeleteOverlappedFace"), *mesh, stack)
+            && restored;
         row("Delete Overlapped faces, faces left", liveFaces(*mesh), "faces");
 
         // For comparison: Select All on the same grid (one select command per element).
-        mesh->update(mesh->dirty());
         mesh->setSelected(true);
-        row("Select All, one core", ms(1, [&] { command("ComSelectAll")->trigger(); }), "ms");
+        restored = timeCommand("Select All", command("ComSelectAll"), *mesh, stack) && restored;
     });
     row("undo steps", solution->undoStack()->count(), "steps");
 
     solution->clearBuffer();
     window.reset();
     settings.reset();
-    return 0;
+    return restored ? 0 : 1;
 }
